Two reads in the part file reader, `ReadAt` and `read_in_part`, must turn a position in the joined recording into a part and an offset inside that part. Today each one has its own version of that arithmetic, written with opposite comparisons, and `ReadAt` mixes it into its copy loop. A reader has to check by hand that both treat part boundaries and empty parts alike. Please have the mapping stated once and used by both reads, so that the boundary rule can be checked in one place. Results for callers must stay exactly as they are.

Both functions answer the same question: given a position in the joined stream, which part holds it and at what offset? `read_in_part` walks the parts, reads when `remaining < parts_[i].size`, and otherwise subtracts the size and moves on. `ReadAt` asks the reverse, `remaining >= part.size`, subtracts and continues, and then copies in the same loop body. The two agree today, but only a careful comparison of the two loops shows it.

`ReadAt` is the harder one to follow because `remaining` has two jobs. Until the first piece is found, it is the distance still to be skipped. After a piece has been read, it is set to 0 so that the next part starts at its beginning. The loop condition also mixes the end of the parts with the end of the request, and so the final `return done == length` has to work out which of the two ended the loop.

I want one small function, `find_spot`, that takes the parts, their count and a position, and returns a `PartSpot` with the part index and the offset. It subtracts part sizes for as long as the offset is at or beyond the current part's size. If no part holds the position, the index comes back equal to the count. `Part` is a private nested type of `PartFileReader`, so a free function in the unnamed namespace cannot name it. Making `find_spot` a template on the container avoids that, and the class declaration does not have to change.

With that in place, `ReadAt` becomes a loop that runs while `done < length`. It finds the spot for `position + done`, returns false if no part holds it, and reads the smaller of what is still wanted and what is left in that part. An offset returned with a valid index is always less than that part's size, so `want` is at least 1 and every pass either advances or returns. When the loop ends, the request is complete, and `return true` says so directly. Each piece looks its position up from the first part again, which costs a few subtractions over at most 100 entries, and that is negligible beside a file read.

The other route would be to build `ReadAt` on top of `read_in_part`. I reject it because `read_in_part` passes the caller's full `length` to `read_at` without limiting it to the recorded part size. If a file has grown since it was measured, that call could return bytes beyond the recorded size, and the following parts would then be read from the wrong positions. `ReadAt` limits each piece with `part.size`, and that limit has to stay. Only the lookup is really common to both, so only the lookup should be shared.

Take two parts of 10 bytes and a `ReadAt` at position 8 for 5 bytes. The present loop reads 2 bytes from part 0 at offset 8, sets `remaining` to 0, and reads 3 bytes from part 1 at offset 0. The new loop finds part 0 with offset 8, reads 2 bytes, then looks up position 10, gets part 1 with offset 0, and reads the same 3 bytes. For `read_in_part`, position 12 gives part 1 at offset 2 under both forms, and position 20 gives 0 under both.

An empty part in the middle is the case most easily broken. With sizes 10, 0 and 10, the same request reaches the empty part with an offset of 0. The present code skips it because 0 >= 0, and `find_spot` skips it by the same comparison, so no zero-length read is issued. A zero `length` that passes the bounds check still returns true without any read. A negative position given to `read_in_part` still selects part 0 with the offset unchanged, provided there is a part at all, and with no parts the function still returns 0.

The checks worth having are a read across a boundary, a read that starts exactly on one, a read across an empty middle part, and a request that ends exactly at `summed_`, with a request one byte longer being refused. The pin turns the result of `ReadAt` into `S_OK` or `E_FAIL`, so the true and false outcomes matter as much as the bytes. The locking, the bounds check against `summed_` and both signatures stay as they are, so no caller has to change.

@@ -27,6 +27,24 @@
 constexpr std::uint64_t kHeartbeatSeconds = 10;
 // SeekTo past the end lands this many bytes before the end.
 constexpr std::int64_t kSeekBackFromEnd = 16384;
+
+// Where a stream position falls: the index of the part that holds it and the offset inside it.
+struct PartSpot {
+  int part;
+  std::int64_t offset;
+};
+
+// Empty parts hold no position and are passed over. When no part holds the position, the index
+// comes back equal to count. A template because the reader's Part type is private.
+template <class Parts>
+PartSpot find_spot(const Parts& parts, int count, std::int64_t position) {
+  PartSpot spot{0, position};
+  while (spot.part < count && spot.offset >= parts[spot.part].size) {
+    spot.offset -= parts[spot.part].size;
+    ++spot.part;
+  }
+  return spot;
+}
 
 class SystemClock final : public ReaderClock {
  public:
@@ -317,21 +335,17 @@
   // Bounds are checked against summed_, the part sizes measured at open.
   if (position < 0 || position + length > summed_) return false;
   std::uint32_t done = 0;
-  std::int64_t remaining = position;
   // Example: with two parts of 10 bytes, position 8 and length 5 read 2 bytes from part 0 at
   // offset 8, then 3 from part 1 at offset 0. Each piece must come in full.
-  for (int i = 0; i < part_count_ && done < length; ++i) {
-    const Part& part = parts_[i];
-    if (remaining >= part.size) {
-      remaining -= part.size;
-      continue;
-    }
-    const std::int64_t want = std::min<std::int64_t>(length - done, part.size - remaining);
-    if (read_at(part.fd.get(), buffer + done, want, remaining) != want) return false;
+  while (done < length) {
+    const PartSpot spot = find_spot(parts_, part_count_, position + done);
+    if (spot.part == part_count_) return false;
+    const Part& part = parts_[spot.part];
+    const std::int64_t want = std::min<std::int64_t>(length - done, part.size - spot.offset);
+    if (read_at(part.fd.get(), buffer + done, want, spot.offset) != want) return false;
     done += static_cast<std::uint32_t>(want);
-    remaining = 0;
-  }
-  return done == length;
+  }
+  return true;
 }
 
 std::int64_t PartFileReader::position() {
@@ -370,12 +384,9 @@
 // Called with io_ held. The read stays inside one part and may come back short at that part's end,
 // and a position past all parts gives 0.
 std::int64_t PartFileReader::read_in_part(std::int64_t position, std::uint8_t* buffer, std::int64_t length) {
-  std::int64_t remaining = position;
-  for (int i = 0; i < part_count_; ++i) {
-    if (remaining < parts_[i].size) return read_at(parts_[i].fd.get(), buffer, length, remaining);
-    remaining -= parts_[i].size;
-  }
-  return 0;
+  const PartSpot spot = find_spot(parts_, part_count_, position);
+  if (spot.part == part_count_) return 0;
+  return read_at(parts_[spot.part].fd.get(), buffer, length, spot.offset);
 }
 
 }  // namespace zelfread
